Menu commands and code tables are registered and looked up by name, and today those names must match letter for letter, including case. The toolkit compares component names without regard to case, so a command registered as "accountassignments1" belongs to the menu item AccountAssignments1 but is not found under that name. Registering the same name in another case also leaves two entries behind. Names should match regardless of case for commands and code tables alike. A later registration should replace the earlier one and set the reported spelling. The order of the command name list should stay as it is.

Both registries are a std::map keyed by std::string with the default comparison, so two names are the same only when every character is the same, including its case. That is the wrong notion of identity for these keys. A command is registered under the name of its menu item, menu items are components, and the toolkit's component lookup compares names without regard to case. The registry is therefore stricter than the objects its names refer to.

The consequence is a silent failure. Suppose an area registers its command as "accountassignments1" while the menu item is called "AccountAssignments1". Under the present map the lookup for "AccountAssignments1" finds no entry, although the command is installed. Nothing is raised at registration, and the user just sees the command behave as if its screen were missing.

The second consequence contradicts the comment at the top, which says that registering a name again replaces its earlier entry. If "WhereUsedInquiry1" is registered first and "whereusedinquiry1" later, the map holds two entries, and MenuCommandNames reports both as long as both hold a function. With the case ignored there is one entry holding the second function, and the list contains only "whereusedinquiry1".

Code tables have the same weakness, and I treat them the same way. The startup code registers a list of code table names with a null provider, and real providers are registered by name as well. If a provider comes in with a different case from the placeholder's, today the placeholder stays empty beside a separate entry. After the change, registering "AsTypes" over "ASTYPES" fills the entry that is already there, and either spelling leads to the provider.

I could lower-case each name on its way in and out. That would need a conversion at every registration, lookup and removal, and it would lose the spelling that MenuCommandNames has to give back. Putting the comparison into the container fixes the rule in one place, and the functions that search or erase by key follow it without being touched. The dataset layer already indexes its fields by name with base::SameTextHash and base::SameTextEqual, so I use those two in an unordered_map and do not write another case-insensitive comparison here.

An unordered map brings one obligation. MenuCommandNames is declared to return the names in name order, and at present that order comes for free from walking the std::map. I sort the collected names with std::sort, which compares std::string values just as the default map comparison does. For "miEditPOGoodsReceivedNote", "WhereUsedInquiry1" and "AccountAssignments1" the result is AccountAssignments1, WhereUsedInquiry1, miEditPOGoodsReceivedNote both before and after, because upper-case letters sort ahead of lower-case ones. A case-insensitive std::map would have moved miEditPOGoodsReceivedNote between the other two, which nobody asked for.

Replacing an entry needs more care than plain indexing gives. With the new comparison, operator[] would find the old entry and assign the function, but the key would keep its first spelling. The list would then report a name that the latest registration did not use. I want the replacement to be complete, so the entry takes the spelling of the registration that supplied its function.

Erasing the old entry and inserting a new one would correct the spelling, but it would destroy the stored function object and create another one elsewhere. Callers receive pointers to these stored functions, and today such a pointer survives a second registration under the same name because the assignment happens in place. I keep that property. The value is assigned in the existing node, and when the spelling differs, the node is extracted, given the new key and inserted again. Extracting a node does not move its contents, so a pointer obtained earlier still refers to the current function once the registration returns. Rehashing an unordered_map does not move its elements either.

That logic is the same for both registries, so it goes into one small template next to them, SetEntry, and the two registration functions call it. When no entry exists it simply inserts the pair. When the spelling is identical it assigns the value and returns, so an ordinary second registration does no extra work. The overload for commands without a sender hands its wrapper to the other RegisterMenuCommand, so it gets the same behaviour with nothing of its own to change.

Empty functions keep their meaning. MenuCommandNames still skips an entry whose function is empty, and registering an empty TMenuCommand under another case now empties the one shared entry, where before it left the old command in place under its own spelling. That follows from treating the two spellings as one name. Callers that already use matching case find what they found before; only code relying on two names that differ in nothing but case would notice, and the toolkit refuses such a pair under one owner in any case.

The registries are still function-local statics built on the first call, so registration during static initialisation of other source files is unaffected. The includes change with the container: map gives way to unordered_map, algorithm comes in for the sort, and utility for std::move, which the code already uses. I also include platform/base/strings.h directly instead of relying on the dataset header to bring it in. The comment at the top should state the comparison rule and what happens to the spelling.

A test should register a command in one case, find it in another and run it, then unregister it in a third. It should register a name twice with different case and expect a single entry in MenuCommandNames with the later spelling, and it should check that a pointer taken before the second registration runs the new function. Mixed-case names should confirm the unchanged order of the list. For code tables, filling a null placeholder under another case covers the startup situation.

@@ -1,36 +1,61 @@
 /*
  * Keeps the process-wide registries that connect menu item names to commands and table names to
  * code-table providers. Screens are reached by name: a caller looks up an entry and runs it, and
- * OpenNotesScreen falls back to a notice when nothing is registered. Registering a name again
- * replaces its earlier entry.
+ * OpenNotesScreen falls back to a notice when nothing is registered. Names are compared without
+ * regard to case, as the toolkit compares component names. Registering a name again, in whatever
+ * case, replaces its earlier entry, which then carries the newer spelling.
  */
 #include "areas/shell/mainwin/menu_commands.h"
 
-#include <map>
+#include <algorithm>
+#include <unordered_map>
+#include <utility>
 
 #include "core/data/modules/notes_context.h"
+#include "platform/base/strings.h"
 #include "platform/ui/model/dialogs.h"
 
 namespace shell {
 
 namespace {
 
+// Entries by name, letter case aside. The key keeps the spelling it was registered with.
+template <class T>
+using TByName = std::unordered_map<std::string, T, base::SameTextHash, base::SameTextEqual>;
+
+// Puts a value under a name. An entry that is already there in any spelling stays in its node, so
+// pointers to its value remain valid, and takes over the new spelling.
+template <class T>
+void SetEntry(TByName<T>& entries, const std::string& name, T value) {
+  auto it = entries.find(name);
+  if (it == entries.end()) {
+    entries.emplace(name, std::move(value));
+    return;
+  }
+  it->second = std::move(value);
+  if (it->first == name) return;
+  // A key can only be changed while its node is outside the map.
+  auto node = entries.extract(it);
+  node.key() = name;
+  entries.insert(std::move(node));
+}
+
 // Built on first call, so registration works even during static initialisation of other source
 // files.
-std::map<std::string, TMenuCommand>& Commands() {
-  static std::map<std::string, TMenuCommand> commands;
+TByName<TMenuCommand>& Commands() {
+  static TByName<TMenuCommand> commands;
   return commands;
 }
 
-std::map<std::string, TCodeTableProvider>& CodeTables() {
-  static std::map<std::string, TCodeTableProvider> tables;
+TByName<TCodeTableProvider>& CodeTables() {
+  static TByName<TCodeTableProvider> tables;
   return tables;
 }
 
 }  // namespace
 
 void RegisterMenuCommand(const std::string& itemName, TMenuCommand command) {
-  Commands()[itemName] = std::move(command);
+  SetEntry(Commands(), itemName, std::move(command));
 }
 
 void RegisterMenuCommand(const std::string& itemName, std::function<void()> command) {
@@ -51,11 +76,14 @@
   std::vector<std::string> names;
   for (const auto& [name, command] : Commands())
     if (command) names.push_back(name);
+  // The registry itself has no order. This one does distinguish case: upper-case letters come
+  // before lower-case ones.
+  std::sort(names.begin(), names.end());
   return names;
 }
 
 void RegisterCodeTable(const std::string& tableName, TCodeTableProvider provider) {
-  CodeTables()[tableName] = std::move(provider);
+  SetEntry(CodeTables(), tableName, std::move(provider));
 }
 
 const TCodeTableProvider* FindCodeTable(const std::string& tableName) {
